The lists of expected columns for the four login queries are typed by hand, and a slip in them compiles without complaint. A column declared twice, a misspelt name with a capital or a space in it, a text column without a length, or a length on a Boolean would surface only at run time, if at all. Please make the build fail on such mistakes in each of the four lists, with a message that names the table concerned. The queries must keep the same columns, in the same order and with the same properties as today.

The field lists in this module are plain data in the shape of code. emitentFields and euFields each return a braced list as a std::vector<FieldDef>, and the constructor passes two more lists inline to dsAplicatieMob.setFields and dsAplicatieMobEmitent.setFields. Each row gives a name, a kind, a size and a required flag. The compiler checks that the four values have the right types and nothing more, so any row that has the right shape is accepted.

That is too weak for lists of this sort, because the values depend on one another. The comment above emitentFields says that every kind other than String has size 0, but it is only a comment. A FieldDef is an aggregate with a QString, a FieldKind, an int and two bools, so a Boolean with size 100 or a String with size 0 builds just as well as a correct row.

The consequences appear late. Opening a query binds the declared columns by name, and a missing column fails with an error at that point. These are the queries behind the login, so a misspelt name means a program that starts and then cannot open the query it needs first. A duplicate is worse in a way, since both entries can bind to the same result column and probably nothing complains at all.

All the information needed to catch these slips is in the source text, so the compiler is the right place to catch them. The obstacle is FieldDef itself: its name is a QString, which cannot be a constant in C++17, and the header that declares it is shared by other code. I therefore want a small row type local to this file, Column, which holds the name as a std::string_view next to the kind, the size and the required flag. An array of Column can be static constexpr, and a static_assert can then read the whole array.

The alternative is a check at run time, for instance in the constructor before setFields is called. I reject it because it would need a decision about what to do on failure in a running program, and the mistake would still travel as far as someone's first start. The tables cannot change after the build, so a check on every start would only repeat an answer that is already known.

Three rules cover the slips I care about. namesArePlain requires every name to be made of lower-case letters, digits and underscores, not to start with a digit, and to have between 1 and 63 characters. PostgreSQL folds unquoted names to lower case and cuts them at 63 bytes in a standard build, so a name outside this form is almost certainly a typing error here. The rule is deliberately narrower than what the server accepts, since it also refuses a dollar sign and accented letters.

namesAreUnique compares each name with every later one in the same table. It does not compare tables with each other, because the comment above euFields states that several flag names appear in both lists. The comparison is quadratic, but it happens once, during compilation, on tables short enough for the usual limits on constant evaluation. Keeping the name as a string_view also means that its length is computed once per row, and names of different lengths can be told apart without reading their characters.

sizesFitKinds turns the existing comment into a rule: a String needs a size greater than 0, and any other kind needs exactly 0. Memo falls under the second half, which matches the obs and rol rows of the two small lists, both written as K::Memo with 0. I compare with 0 exactly for the other kinds, so that a negative size is refused too.

Take the row for este_emitent, which is {"este_emitent", K::Boolean, 0, true}. If someone copies the size from the row above and writes 100 instead of 0, the present function returns a FieldDef whose kind is Boolean and whose size is 100, and the build succeeds. Under the new rule, the kind is not String and 100 is not 0, so sizesFitKinds returns false and the build stops with a message that begins with emitent. The correct row gives 0 == 0, passes, and yields the same four values as now.

As a second example, suppose that the row for reges_cod_act_id_pf is pasted twice at the end of the eu list. Today the vector simply has one more element. With the checks, namesAreUnique finds two equal names and returns false, and the message says that eu declares a column twice. If the pasted row is instead renamed with a capital R at the front, the names differ, but namesArePlain refuses the capital letter.

The rows themselves can stay exactly as they are written, since Column takes the same four values in the same order. Each function keeps its name and return type, and only the surrounding construct changes: the list becomes a static constexpr array, three assertions follow it, and fieldDefs turns the array into the vector. fieldDefs walks the array from the first row to the last, so the declaration order, which is also the column order of the dataset, is kept. It leaves readOnly at its default of false, just as the four-value rows do today.

The two inline lists have to move for this to work, because an argument in the middle of a call has no named array to assert on. I give each of them a function of its own, aplicatieMobFields and aplicatieMobEmitentFields, beside the two that exist. The constructor then sets the fields of these queries by the same pattern, and their SQL stays as it is. I write the assertions out for each table instead of hiding them behind a macro or a template over the array: it costs some repetition, but each message can name its table and the compiler points straight at the list concerned.

The checks have a limit that should be understood. They see only what the file says, so a name that is well formed and unique but does not exist in the database still fails when the query opens, and so does a kind that disagrees with the server. Those mistakes need the real schema. The assertions do not replace a test that opens the queries against one.

For callers nothing changes: fixedSettings, the constructor and the public queries keep their form, and the fields carry the same names, kinds, sizes and required flags. A useful test would pin the conversion, for example that dsAplicatieMob.fields() has three entries named aplicatie_mob, activ and obs, with sizes 100, 0 and 0, required true, true and false, and readOnly false throughout. The rules need no test at run time, since a violation prevents the build. If one of the present rows happened to break a rule, the first compilation would say so, though I expect that none does.

@@ -6,12 +6,17 @@
  * and fields. Last, it publishes itself in dmCon, which the destructor clears only while it still
  * points here. fixedSettings assembles the settings from build-time constants and a password
  * rebuilt at run time.
+ *
+ * The fields of each query are written as a table of columns that the compiler checks: a name
+ * declared twice, a malformed name or a size that does not suit the kind stops the build.
  */
 #include "login/u_dmCon.h"
 
 #include <QColor>
 #include <QFont>
 #include <QStringList>
+#include <cstddef>
+#include <string_view>
 
 #include "DmConSecret.h"
 #include "login/CompanySessionSettings.h"
@@ -27,13 +32,80 @@
 using ledgora::db::FieldDef;
 using K = ledgora::db::FieldKind;
 
+// One row of a column table: the first four members of FieldDef in a form that a constant
+// expression can read, so that static_assert can check a whole table.
+struct Column {
+    std::string_view name;
+    K kind;
+    int size;
+    bool required;
+};
+
+// True for a name of lower-case letters, digits and underscores that does not start with a digit
+// and is no longer than the 63 bytes PostgreSQL keeps of a name. The server leaves such a name as
+// it stands, quoted or not.
+constexpr bool isPlainName(std::string_view name) {
+    constexpr std::size_t kMaxLength = 63;
+    if (name.empty() || name.size() > kMaxLength) return false;
+    if (name.front() >= '0' && name.front() <= '9') return false;
+    for (const char c : name) {
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+// True when every column of the table has a plain name.
+template <std::size_t N>
+constexpr bool namesArePlain(const Column (&columns)[N]) {
+    for (const Column& column : columns) {
+        if (!isPlainName(column.name)) return false;
+    }
+    return true;
+}
+
+// True when no two columns of the table share a name. The same name in two tables is fine.
+template <std::size_t N>
+constexpr bool namesAreUnique(const Column (&columns)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (columns[i].name == columns[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// True when every String column has a length and every column of another kind has size 0.
+template <std::size_t N>
+constexpr bool sizesFitKinds(const Column (&columns)[N]) {
+    for (const Column& column : columns) {
+        const bool fits = column.kind == K::String ? column.size > 0 : column.size == 0;
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// The table as the field definitions a query takes, in the order of its rows; readOnly keeps its
+// default.
+template <std::size_t N>
+std::vector<FieldDef> fieldDefs(const Column (&columns)[N]) {
+    std::vector<FieldDef> fields;
+    fields.reserve(N);
+    for (const Column& column : columns) {
+        fields.push_back({QString::fromUtf8(column.name.data(), int(column.name.size())),
+                          column.kind, column.size, column.required});
+    }
+    return fields;
+}
+
 // Joins the SQL lines with newlines, so each query's text keeps one clause per line.
 QString lines(const QStringList& text) { return text.join(u'\n'); }
 
-// Field definitions for the emitent table as name, kind, size and a last flag; every kind other
-// than String has size 0 here.
+// Field definitions for the emitent table as name, kind, size and the required flag; every kind
+// other than String has size 0, which the assertions below the table enforce.
 std::vector<FieldDef> emitentFields() {
-    return {
+    static constexpr Column kColumns[] = {
         {"emitent", K::String, 100, true},
         {"emitent_corect", K::String, 100, false},
         {"este_emitent", K::Boolean, 0, true},
@@ -100,12 +172,16 @@
         {"vede_pret_stoc", K::Boolean, 0, false},
         {"da_nu_generare_op", K::Boolean, 0, true},
     };
+    static_assert(namesArePlain(kColumns), "emitent: a column name is malformed");
+    static_assert(namesAreUnique(kColumns), "emitent: a column is declared twice");
+    static_assert(sizesFitKinds(kColumns), "emitent: a column size does not suit its kind");
+    return fieldDefs(kColumns);
 }
 
 // Field definitions for the eu table in the same four-part form; several flag names here, such as
 // prez_of_stoc_fact_cl, also appear in the emitent list and are defined in both.
 std::vector<FieldDef> euFields() {
-    return {
+    static constexpr Column kColumns[] = {
         {"cod_cci", K::String, 20, true},
         {"atribut_fiscal", K::String, 3, false},
         {"tip_societate", K::String, 20, false},
@@ -224,6 +300,37 @@
         {"reges_cod_forma_proprietate", K::String, 8, false},
         {"reges_cod_act_id_pf", K::String, 25, false},
     };
+    static_assert(namesArePlain(kColumns), "eu: a column name is malformed");
+    static_assert(namesAreUnique(kColumns), "eu: a column is declared twice");
+    static_assert(sizesFitKinds(kColumns), "eu: a column size does not suit its kind");
+    return fieldDefs(kColumns);
+}
+
+// Field definitions for the aplicatie_mob table in the same four-part form.
+std::vector<FieldDef> aplicatieMobFields() {
+    static constexpr Column kColumns[] = {
+        {"aplicatie_mob", K::String, 100, true},
+        {"activ", K::Boolean, 0, true},
+        {"obs", K::Memo, 0, false},
+    };
+    static_assert(namesArePlain(kColumns), "aplicatie_mob: a column name is malformed");
+    static_assert(namesAreUnique(kColumns), "aplicatie_mob: a column is declared twice");
+    static_assert(sizesFitKinds(kColumns), "aplicatie_mob: a column size does not suit its kind");
+    return fieldDefs(kColumns);
+}
+
+// Field definitions for the aplicatie_mob_emitent table in the same four-part form.
+std::vector<FieldDef> aplicatieMobEmitentFields() {
+    static constexpr Column kColumns[] = {
+        {"aplicatie_mob", K::String, 100, true},
+        {"emitent", K::String, 100, true},
+        {"rol", K::Memo, 0, false},
+    };
+    static_assert(namesArePlain(kColumns), "aplicatie_mob_emitent: a column name is malformed");
+    static_assert(namesAreUnique(kColumns), "aplicatie_mob_emitent: a column is declared twice");
+    static_assert(sizesFitKinds(kColumns),
+                  "aplicatie_mob_emitent: a column size does not suit its kind");
+    return fieldDefs(kColumns);
 }
 
 /// The grid's small font: its rows, footer and headers fit the column widths the window sets.
@@ -336,18 +443,14 @@
     dsAplicatieMob.setSql(
         lines({"select *", "from aplicatie_mob",
                "where lower(aplicatie_mob) = lower(:pAplicatieMob)", "  and activ", ";"}));
-    dsAplicatieMob.setFields({{"aplicatie_mob", K::String, 100, true},
-                              {"activ", K::Boolean, 0, true},
-                              {"obs", K::Memo, 0, false}});
+    dsAplicatieMob.setFields(aplicatieMobFields());
 
     // The operator's row for one application: the user name must match exactly, the application
     // name in any letter case.
     dsAplicatieMobEmitent.setSql(
         lines({"select *", "from aplicatie_mob_emitent", "where emitent = :pEmitent",
                "  and lower(aplicatie_mob) = lower(:pAplicatieMob)", ";"}));
-    dsAplicatieMobEmitent.setFields({{"aplicatie_mob", K::String, 100, true},
-                                     {"emitent", K::String, 100, true},
-                                     {"rol", K::Memo, 0, false}});
+    dsAplicatieMobEmitent.setFields(aplicatieMobEmitentFields());
 
     // No parameters, so it can be opened with no setup and returns every row of eu.
     dsEu.setSql(lines({"select *", "from eu", ";"}));
